In the asset register, the list of chosen assets, the "Chọn" tick and the status label can contradict each other. Unticking "Chọn" leaves the label on the chosen assets although the whole register is back. If a list cannot be opened, the tick no longer matches it. Marking different assets while "Chọn" is still ticked keeps the old ones on show. The hand-over of marked assets also overwrites the label of a running entry or edit; it should be refused with a message. An empty chosen list should not block the asset search either.

Three things tell the user which list is on show: the rows themselves, the "Chọn" box and the status label. `DatchedoTSCD` already states the rule in its comment, that the label follows the list and names the chosen assets while "Chọn" is ticked. That rule only runs when the window goes back to viewing, though. `Checkloc_Click` and `showChosenAssets`, which actually switch between the two lists, do not keep it.

The plainest case is the untick. `showChosenAssets` sets the caption to `kXemdachon`, and a later untick reaches `Checkloc_Click(false)`. While viewing, that function calls `Napdanhsachts` and does nothing more. The register comes back, but the caption is still `kXemdachon`. After the change the same untick ends with `kXemdanhmuc`, because `Checkloc_Click` sets the caption once the list has been built.

The second case is a list that cannot be opened. `Napdanhsachts` disables the box as soon as `m_ctx.chon` is false, before it knows whether the new query opens. If the opening fails on an untick, the chosen assets probably stay in the grid, since `m_ctx.Nguondanhsach` is meant to change only together with the list. The box is then clear and disabled beside rows it no longer describes. A failed tick is wrong the other way round: the box and the label claim the chosen assets while the register is still on show.

I can detect the failure without a new member. `Checkloc_Click` copies `m_ctx.Nguondanhsach` before the build and compares it with `sameTextAs` afterwards. A tick and an untick should lead to different queries, so an unchanged query means that the old list stayed. This rests on `buildAssetList` giving the two lists different SQL, which is probably so, because the mark has to be a condition of its own. The list now on show is then the chosen one exactly when `opened == ticked`.

The values come out as follows. A successful untick has `opened` true and `ticked` false, so `chosen` is false: the box is disabled and the label reads `kXemdanhmuc`. A failed untick has both false, so `chosen` is true: the tick returns, the box is enabled again and the label stays on `kXemdachon`. A failed tick has `opened` false and `ticked` true, so `chosen` is false and everything returns to the register. When the tick is put back I block the box's signals, because otherwise `Checkloc_Click` would run again and try the failed list a second time. I then call `NapdslocTSCD`, so that the context and the filter choices are taken from the restored tick.

The third case is in `showChosenAssets` itself. When the box is still ticked, it calls `Checkloc_Click(true)` with the remark that the marks changed and the list is built again. It is not: the comment in `Napdanhsachts` says that an unchanged query is not opened again, and nothing in `TSCDContext` records which assets are marked, so the query text is the same as before. Suppose 12 assets are marked and listed, and then 5 others are marked while the tick stands. The present lines keep the 12 old rows, while the new lines read the table again and list the 5. This can happen in practice, because the materials commands call `showChosenAssets` directly, whereas `cmdtracuu_Click` clears the tick before it opens the search.

For that branch I use `showAssetWithId(0)`, one of the two functions which the comment in `Napdanhsachts` names for rows that changed in the table itself. An id of 0 names no asset, so the window should land on the last row. `reopenList` would need a position, and an old position means nothing among newly marked assets. Emptying `m_ctx.Nguondanhsach` to force a rebuild is another possibility, but a failed opening would then leave the context without the query of the list on show. `NapdslocTSCD` follows, because the filter choices depend on the rows listed.

The fourth case is a hand-over during an entry or edit. `showChosenAssets` does not look at the state, so it gives the label the viewing caption and sets a tick for which `Checkloc_Click` builds nothing. The user would read "viewing" over a card that is still open, and the tick would be wrong once the edit ends. I refuse the hand-over first and tell the user why, leaving the label, box and list as they are. Remembering the request and running it after the edit would need state that this class does not have, and it would move the list away from the asset just saved.

The search needs its order changed as well. `cmdtracuu_Click` returns when `m_list.count()` is 0, and only then clears the tick. A chosen list with no rows, for example because its assets are no longer in the register, therefore blocks the search even though the register holds assets. Clearing the tick first brings the register back, and the count is then taken from the list that is to be searched. With an unticked box and an empty list the function still returns without opening anything.

The order inside `Checkloc_Click` matters too. The caption test at its top ignores ticks under a caption that does not match, so `showChosenAssets` still has to set `kXemdachon` before it ticks the box. For the same reason I correct the caption after `Napdanhsachts` and not before it, so the build sees the same caption as today. Once the label is back on `kXemdanhmuc`, a tick by hand would be ignored, but the box is disabled then and only a new hand-over enables it.

The choice between the two captions is now needed in both `DatchedoTSCD` and `Checkloc_Click`, so I put it in a small file-local function. No public signature changes, and the callers of `showChosenAssets` compile as before. They notice the new message during an edit, and with the tick still set they get a list that is opened again.

Tests should pin down the caption after an untick and a second hand-over with other marks while the box stays ticked. They should also cover a hand-over during an edit, where the label and the box must be unchanged and one message appears. For the search, an empty chosen list over a filled register should lead to the search window. A failed opening is harder to arrange, but a test that makes the query fail should find the tick, its enabled state and the label back where they were.

@@ -4,7 +4,8 @@
  * from the filters and opens it, and Data1_Reposition then brings the record box, buttons, card
  * and detail panes to the current row; navigator, grid clicks and typed record numbers lead there
  * too. m_ctx carries mode, state and query between these steps. While an asset is entered or
- * edited the list is not rebuilt and the window refuses to close.
+ * edited the list is not rebuilt and the window refuses to close. The "Chọn" box and the status
+ * label always tell which list is on show, the register or the chosen assets.
  */
 #include "assets/ui/FrmTSCD.h"
 
@@ -58,6 +59,15 @@
 QString dataError(const QString &error)
 {
     return QStringLiteral("Gặp lỗi khi truy cập dữ liệu:") + error;
+}
+
+const QString kChosenUnfinished =
+    QStringLiteral("Phải hoàn thành việc nạp, sửa tài sản trước khi xem các tài sản đã chọn!");
+
+// The viewing caption of the register mode for the list on show.
+QString listCaption(bool chosen)
+{
+    return chosen ? kXemdachon : kXemdanhmuc;
 }
 } // namespace
 
@@ -299,6 +309,8 @@
     const AssetListBuild b = buildAssetList(m_ctx);
     if (!b.message.isEmpty())
         Hienthongbao(b.message, QStringLiteral("ok"));
+    // Only a hand-over of marked assets enables the box again, or Checkloc_Click when the list
+    // without the tick could not be opened.
     if (!m_ctx.chon)
         m_filter->chosenBox()->setEnabled(false);
     // An unchanged query is not opened again, so the current row stays; when rows changed in the
@@ -467,7 +479,7 @@
             showStatus(kXembanghaomon, true);
         } else {
             // The label follows the list: the chosen assets while "Chọn" is ticked.
-            showStatus(m_filter->chosenBox()->isChecked() ? kXemdachon : kXemdanhmuc, true);
+            showStatus(listCaption(m_filter->chosenBox()->isChecked()), true);
         }
         setState(QStringLiteral("xem"));
     }
@@ -490,23 +502,51 @@
     // outside viewing, an untick is taken back at once.
     if (!matchesChosenCaption(m_stateLabel->text()))
         return;
-    if (m_ctx.viewing())
-        Napdanhsachts();
-    else if (!ticked)
-        m_filter->chosenBox()->setChecked(true);
+    QCheckBox *chon = m_filter->chosenBox();
+    if (!m_ctx.viewing()) {
+        if (!ticked)
+            chon->setChecked(true);
+        return;
+    }
+    const AssetListQuery before = m_ctx.Nguondanhsach;
+    Napdanhsachts();
+    // The register and the chosen assets have different queries, so an unchanged one means that
+    // the new list could not be opened and the old one is still on show.
+    const bool opened = !m_ctx.Nguondanhsach.sameTextAs(before);
+    const bool chosen = opened == ticked;
+    if (!opened) {
+        // Blocked, so that putting the tick back does not try the failed list again.
+        const QSignalBlocker block(chon);
+        chon->setChecked(chosen);
+    }
+    chon->setEnabled(chosen);
+    showStatus(listCaption(chosen), true);
+    // The context and the filter choices were last filled from the tick that did not hold.
+    if (!opened)
+        NapdslocTSCD();
 }
 
 void FrmTSCD::showChosenAssets()
 {
+    // An entry or edit keeps its label and its list; a tick set now would stand beside a list
+    // that was not built from it.
+    if (!m_ctx.viewing()) {
+        Hienthongbao(kChosenUnfinished, QStringLiteral("ok"));
+        return;
+    }
     // The caption must change before the box does, because the tick leads to Checkloc_Click, which
     // ignores it under a caption that does not match.
     showStatus(kXemdachon, true);
     QCheckBox *chon = m_filter->chosenBox();
     chon->setEnabled(true);
-    if (chon->isChecked())
-        Checkloc_Click(true);   // still ticked: the marks changed, the list is built again
-    else
+    if (chon->isChecked()) {
+        // Still ticked: the marks changed in the table but the query did not, and Napdanhsachts
+        // would not open it again.
+        showAssetWithId(0);
+        NapdslocTSCD();
+    } else {
         chon->setChecked(true);
+    }
 }
 
 void FrmTSCD::yearChosen(const QString &year)
@@ -518,12 +558,13 @@
 
 void FrmTSCD::cmdtracuu_Click()
 {
-    if (m_list.count() == 0)
-        return;
     // Unticked before the search window opens; where the caption allows it, Checkloc_Click then
-    // rebuilds the list first.
+    // rebuilds the list first. The rows are counted after that, since the register may hold
+    // assets to search when the chosen list is empty.
     if (m_filter->chosenBox()->isChecked())
         m_filter->chosenBox()->setChecked(false);
+    if (m_list.count() == 0)
+        return;
     FrmtracuuTS::showFor(this);
 }
 
